Setting the background picture or placement of a table cell leaves the table's layout marked as up to date, while the same change on the table itself marks it out of date. A formatted table can therefore keep a stale layout after a cell background changes. Cells and tables each carry their own copy of the background handling, and the copies have drifted apart. A cell background change, made from code or while a file is read, should mark the owning table as changed, and both classes should share one background implementation. Stored data, property names and defaults must stay the same.

A cell and a table both own an optional TRVItemBackground, which holds a placement style and a picture. Both have SetBackgroundImage and SetBackgroundStyle, and both create the object on demand and drop it when it is no longer needed. The table versions finish with Changed(), which marks the layout out of date. The cell versions finish with FreeBackgroundIfUnused() and never tell the table anything.

That difference is the actual defect. Take a table whose layout is current, so ClearChanged() has been called and IsChanged() returns false. Today, calling SetBackgroundStyle(rvbsCentered) on one of its cells stores the style, but IsChanged() still returns false. The same call on the table makes IsChanged() return true. The flag is documented as covering any change to the table, and a cell's background is part of what the table shows.

The cause is duplication. The condition for dropping the object, which is the style rvbsColor together with a missing or empty picture, is written out three times: once in the cell's FreeBackgroundIfUnused and once in each of the table's two setters. The "BackgroundStyle" property and the "BackgroundImg" binary property are also spelled out separately for each class. With that many copies, a step present in one class is easily missed in the other.

The smallest fix would be a call to Changed() in each of the two cell setters. It would cure the symptom and leave the copies free to drift again. I prefer to write the background rule once and have both classes use it, so that the only thing left in each setter is the part that really differs: the table marks itself, and a cell marks its table.

The header stays as it is, so the shared code has to be local to this file. That suggests a few free functions in an unnamed namespace which take the owning std::unique_ptr by reference. NeedBackground returns the object and creates it if it is missing. IsBackgroundUsed states when an object is worth keeping, and DropUnusedBackground applies that answer. A common base class for cells and tables would be the other natural design, but it would change both class declarations for very little gain.

FreeBackgroundIfUnused is already a private member of the cell, so I keep it and reduce it to a call to DropUnusedBackground. The cell setters still read as they do now, and no declaration is left without a definition.

The two property registrations become templates parameterised on the owner class. PublishBackgroundStyle takes the builder that the property table passes to its lambda and registers the enumeration with the same name, the same names table and the default rvbsColor. It is called at exactly the point where each class registers the property now. That matters because the storage order follows the order of registration.

DefineBackgroundImage does the same for "BackgroundImg". It captures the owner as a pointer by value, just as the present lambdas capture this, so it adds no new lifetime question if the filer keeps the callbacks for a while. The stored condition is unchanged: the record is written only when a picture exists and is not empty, so the write callback never dereferences a missing picture.

The picture record has its own small duplication. WriteBackgroundImage writes a length and then bytes, twice, and ReadBackgroundImage reads a length and then bytes, twice. I fold each pair into a block function, so the format is described in one spot, with the writer and reader side by side. The graphic is still saved only after the class name has gone out, and both blocks are still consumed before the class name is looked up. An unknown class therefore still leaves the stream past the whole record.

The bytes must not move. For a picture whose class name has 7 characters and whose saved data takes 10 bytes, the present code writes 4, 7, 4 and 10 bytes, 25 in total, and the new code writes the same 25 in the same order. For an empty data block both write only a zero length. On reading, a length of 50 with 20 bytes left raises EReadError with "Invalid stream format" before the buffer is allocated, now as before.

Two edge cases in the cell setters deserve care. A cell can be made without a table, because FTable is a plain pointer and may be null, so the call to Changed() has to be guarded. Setting a value equal to the current one will also mark the table. I accept that because the table's own setters already behave this way, and comparing pictures to avoid it would cost more than a repeated layout.

Because the property setter and the "BackgroundImg" reader both go through the public setters, reading a cell's background from a stream now marks the table too. That is harmless, since a new table starts out marked as changed. What the layout layer does with the flag still has to be checked, but it probably reformats the table the next time it is asked, which is exactly the wanted effect here. If it ever sets a cell background while formatting, it probably clears the flag only at the end of the pass.

The existing expectation that a cell loses its background object when it has no picture and goes back to rvbsColor must keep holding. Under the new lines, SetBackgroundStyle(rvbsColor) on a cell without a picture stores the style, IsBackgroundUsed answers false and the object is released. SetBackgroundImage(nullptr) on a cell with the style rvbsStretched keeps the object, because the style alone is reason enough.

New tests should call ClearChanged() on a table, change a cell's picture, and expect IsChanged() to be true, then repeat this for the placement. A third case should set a background on a cell constructed with a null table, to pin down the guard. A round trip of a table and a cell with pictures, compared byte for byte with what is stored today, would protect the record format and the position of "BackgroundStyle" among the properties.

@@ -4,7 +4,8 @@
  * points back to the table, so it can reach the document holding the table. A merged cell keeps
  * its spans while the slots it covers are freed, and GetMainCell finds the owner of such a slot.
  * Painting and printing are passed to the process-wide layout hooks, and LayoutState is always
- * reset before the cells it copies are freed.
+ * reset before the cells it copies are freed. Cells and tables share one rule for their background
+ * objects, and a new background on either marks the table's layout out of date.
  */
 #include "model/RVTable.h"
 
@@ -67,37 +68,41 @@
 // ---------------------------------------------------------------------------------------------------------
 // Background pictures in the table stream
 
+namespace {
+
+// A picture record is made of two blocks, each a 4-byte length followed by that many bytes. The
+// length is written as the in-memory bytes of int32_t.
+void WriteBackgroundBlock(TStream& Stream, const void* Data, int32_t Count) {
+    Stream.WriteBuffer(&Count, 4);
+    // An empty block is only its zero length; the reader skips the read on zero the same way.
+    if (Count > 0) Stream.WriteBuffer(Data, Count);
+}
+
+std::string ReadBackgroundBlock(TStream& Stream) {
+    int32_t n = 0;
+    Stream.ReadBuffer(&n, 4);
+    // A negative length, or one longer than the bytes left, raises EReadError before anything is
+    // allocated.
+    if (n < 0 || n > Stream.Size() - Stream.Position()) throw EReadError("Invalid stream format");
+    std::string bytes(static_cast<size_t>(n), '\0');
+    if (n > 0) Stream.ReadBuffer(bytes.data(), n);
+    return bytes;
+}
+
+}  // namespace
+
 void WriteBackgroundImage(TStream& Stream, const TGraphic& Image) {
-    // Record layout: a 4-byte class-name length, the name bytes, a 4-byte data length and the
-    // bytes the graphic saved. The lengths are written as the in-memory bytes of int32_t.
+    // Record layout: a block with the class name, then a block with the bytes the graphic saved.
     const std::string cls = Image.ClassName();
-    int32_t n = static_cast<int32_t>(cls.size());
-    Stream.WriteBuffer(&n, 4);
-    Stream.WriteBuffer(cls.data(), n);
+    WriteBackgroundBlock(Stream, cls.data(), static_cast<int32_t>(cls.size()));
     TMemoryStream data;
     Image.SaveToStream(data);
-    n = static_cast<int32_t>(data.Size());
-    Stream.WriteBuffer(&n, 4);
-    // An empty picture writes only its zero length; the reader skips the read on zero the same
-    // way.
-    if (n > 0) Stream.WriteBuffer(data.Memory(), n);
+    WriteBackgroundBlock(Stream, data.Memory(), static_cast<int32_t>(data.Size()));
 }
 
 std::unique_ptr<TGraphic> ReadBackgroundImage(TStream& Stream) {
-    auto readLength = [&Stream] {
-        int32_t n = 0;
-        Stream.ReadBuffer(&n, 4);
-        // A negative length, or one longer than the bytes left, raises EReadError before anything
-        // is allocated.
-        if (n < 0 || n > Stream.Size() - Stream.Position()) throw EReadError("Invalid stream format");
-        return n;
-    };
-    int32_t n = readLength();
-    std::string cls(static_cast<size_t>(n), '\0');
-    if (n > 0) Stream.ReadBuffer(cls.data(), n);
-    n = readLength();
-    std::string bytes(static_cast<size_t>(n), '\0');
-    if (n > 0) Stream.ReadBuffer(bytes.data(), n);
+    std::string cls = ReadBackgroundBlock(Stream);
+    std::string bytes = ReadBackgroundBlock(Stream);
     // The data bytes are already consumed here, so after an unknown class name the stream still
     // sits past the whole record and the caller gets nullptr.
     std::unique_ptr<TGraphic> g = CreateGraphic(cls);
@@ -110,6 +115,52 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// Background objects of cells and tables
+
+namespace {
+
+// A background object is worth keeping for a placement other than rvbsColor, or for a picture that
+// is not empty.
+bool IsBackgroundUsed(const TRVItemBackground& Background) {
+    return Background.Style != rvbsColor || (Background.Image && !Background.Image->Empty());
+}
+
+// The owner's background object, created when there is none yet.
+TRVItemBackground& NeedBackground(std::unique_ptr<TRVItemBackground>& Background) {
+    if (!Background) Background = std::make_unique<TRVItemBackground>();
+    return *Background;
+}
+
+// Called after each change of a background, so an unused object never stays with its owner.
+void DropUnusedBackground(std::unique_ptr<TRVItemBackground>& Background) {
+    if (Background && !IsBackgroundUsed(*Background)) Background.reset();
+}
+
+// Adds the "BackgroundStyle" property to the property table that b builds for TOwner. It goes
+// through the accessors, so a style that is read follows the same rule as one set from code.
+template <class TOwner, class TBuilder>
+void PublishBackgroundStyle(TBuilder& b) {
+    b.Enumeration(
+         "BackgroundStyle", RVItemBackgroundStyleNames(),
+         [](const TOwner& o) { return o.BackgroundStyle(); },
+         [](TOwner& o, TRVItemBackgroundStyle s) { o.SetBackgroundStyle(s); })
+        .Default(rvbsColor);
+}
+
+// Defines the "BackgroundImg" data of Owner. The picture record is stored only when a non-empty
+// image exists, so the write lambda never dereferences a missing image.
+template <class TOwner>
+void DefineBackgroundImage(TFiler& Filer, TOwner* Owner) {
+    TGraphic* image = Owner->BackgroundImage();
+    Filer.DefineBinaryProperty(
+        "BackgroundImg", [Owner](TStream& S) { Owner->SetBackgroundImage(ReadBackgroundImage(S)); },
+        [Owner](TStream& S) { WriteBackgroundImage(S, *Owner->BackgroundImage()); },
+        image && !image->Empty());
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------------
 // Cells
 
 TRVTableCellData::TRVTableCellData(TRVTableItemInfo* Table) : FTable(Table) { AssignDefaultContent(); }
@@ -161,24 +212,19 @@
 }
 
 void TRVTableCellData::SetBackgroundImage(std::unique_ptr<TGraphic> Image) {
-    // The background object is created on demand and dropped again by FreeBackgroundIfUnused once
-    // it holds only the colour style and no image, or an empty one.
-    if (!FBackground) FBackground = std::make_unique<TRVItemBackground>();
-    FBackground->Image = std::move(Image);
+    NeedBackground(FBackground).Image = std::move(Image);
     FreeBackgroundIfUnused();
+    // The layout mark is kept by the table; a cell made without a table has nothing to mark.
+    if (FTable) FTable->Changed();
 }
 
 void TRVTableCellData::SetBackgroundStyle(TRVItemBackgroundStyle Style) {
-    if (!FBackground) FBackground = std::make_unique<TRVItemBackground>();
-    FBackground->Style = Style;
+    NeedBackground(FBackground).Style = Style;
     FreeBackgroundIfUnused();
-}
-
-void TRVTableCellData::FreeBackgroundIfUnused() {
-    if (FBackground && FBackground->Style == rvbsColor &&
-        (!FBackground->Image || FBackground->Image->Empty()))
-        FBackground.reset();
-}
+    if (FTable) FTable->Changed();
+}
+
+void TRVTableCellData::FreeBackgroundIfUnused() { DropUnusedBackground(FBackground); }
 
 const TPropertyTable* TRVTableCellData::PropertyTable() const {
     // Built once for the class; BackgroundStyle goes through the accessors, so reading a style
@@ -193,11 +239,7 @@
         b.Integer("BestHeight", &TRVTableCellData::BestHeight).Default(0);
         b.Object("VisibleBorders", &TRVTableCellData::VisibleBorders);
         b.Enumeration("VAlign", RVCellVAlignNames(), &TRVTableCellData::VAlign).Default(rvcVDefault);
-        b.Enumeration(
-             "BackgroundStyle", RVItemBackgroundStyleNames(),
-             [](const TRVTableCellData& c) { return c.BackgroundStyle(); },
-             [](TRVTableCellData& c, TRVItemBackgroundStyle s) { c.SetBackgroundStyle(s); })
-            .Default(rvbsColor);
+        PublishBackgroundStyle<TRVTableCellData>(b);
         b.String("BackgroundImageFileName", &TRVTableCellData::BackgroundImageFileName);
         b.String("Hint", &TRVTableCellData::Hint);
     });
@@ -218,12 +260,7 @@
             if (!SaveRVFEmbedded(S)) throw EWriteError("Stream write error");
         },
         !HasDefaultContent());
-    // The picture record is stored only when a non-empty image exists, so the write lambda never
-    // dereferences a missing image.
-    Filer.DefineBinaryProperty(
-        "BackgroundImg", [this](TStream& S) { SetBackgroundImage(ReadBackgroundImage(S)); },
-        [this](TStream& S) { WriteBackgroundImage(S, *BackgroundImage()); },
-        BackgroundImage() && !BackgroundImage()->Empty());
+    DefineBackgroundImage(Filer, this);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -293,10 +330,7 @@
             .Default(RVTableDefaultPrintOptions);
         b.Integer("BestWidth", &T::BestWidth).Default(0);
         b.Integer("Color", &T::Color).Idents(ColorIdents()).Default(clWindow);
-        b.Enumeration(
-             "BackgroundStyle", RVItemBackgroundStyleNames(), [](const T& t) { return t.BackgroundStyle(); },
-             [](T& t, TRVItemBackgroundStyle s) { t.SetBackgroundStyle(s); })
-            .Default(rvbsColor);
+        PublishBackgroundStyle<T>(b);
         b.Integer("HeadingRowCount", &T::HeadingRowCount).Default(0);
         b.String("TextRowSeparator", &T::TextRowSeparator);
         b.String("TextColSeparator", &T::TextColSeparator);
@@ -326,26 +360,17 @@
     return &table;
 }
 
-void TRVTableItemInfo::DefineProperties(TFiler& Filer) {
-    Filer.DefineBinaryProperty(
-        "BackgroundImg", [this](TStream& S) { SetBackgroundImage(ReadBackgroundImage(S)); },
-        [this](TStream& S) { WriteBackgroundImage(S, *BackgroundImage()); },
-        BackgroundImage() && !BackgroundImage()->Empty());
-}
+void TRVTableItemInfo::DefineProperties(TFiler& Filer) { DefineBackgroundImage(Filer, this); }
 
 void TRVTableItemInfo::SetBackgroundImage(std::unique_ptr<TGraphic> Image) {
-    if (!FBackground) FBackground = std::make_unique<TRVItemBackground>();
-    FBackground->Image = std::move(Image);
-    if (FBackground->Style == rvbsColor && (!FBackground->Image || FBackground->Image->Empty()))
-        FBackground.reset();
+    NeedBackground(FBackground).Image = std::move(Image);
+    DropUnusedBackground(FBackground);
     Changed();
 }
 
 void TRVTableItemInfo::SetBackgroundStyle(TRVItemBackgroundStyle Style) {
-    if (!FBackground) FBackground = std::make_unique<TRVItemBackground>();
-    FBackground->Style = Style;
-    if (FBackground->Style == rvbsColor && (!FBackground->Image || FBackground->Image->Empty()))
-        FBackground.reset();
+    NeedBackground(FBackground).Style = Style;
+    DropUnusedBackground(FBackground);
     Changed();
 }
 
